Reading a data set costs far more memory and copying than it should when its sequences and items have defined lengths. The reader copies the complete contents of each such sequence into a separate buffer, then copies each defined-length item inside it again, before any value is taken out. Pixel data inside an item is therefore held several times over at the peak. Nested content should be read straight from the incoming stream, so that the only copy made of a value is its own. What is accepted, what is refused, the resulting elements and the stream position afterwards must stay the same.

The cost comes from `ReadDefinedItems`. It calls `ReadValue` to allocate an array for the whole length, fills that array from the stream, wraps it in a `MemoryStream` and starts `ReadLevel` on this inner stream. A sequence of defined length goes through this once, and each of its items of defined length goes through it again with the inner stream as the source. The value itself is then copied a last time, into the array that its `DataElement` owns.

A small implicit example shows the effect. Take (2010,0510) with length 18, holding one item of length 10, which holds (0008,1155) with a 2-byte value. Today the sequence allocates 18 bytes, the item allocates 10 more, and the value allocates its 2, so 30 bytes are copied to deliver 2. With a value of several megabytes in the same place, the two intermediate buffers are each slightly larger than the value, and all three allocations are alive together when the value is read.

The inner stream does serve a purpose, though. It makes the end of the sequence look like the end of the data, so that nothing inside can read past it, and I have to keep that property. If the item in the example claimed 12 bytes, only 10 would be left after its 8-byte header, and the reader must refuse it even when the outer stream holds plenty of bytes that belong to later elements.

What I need is therefore a limit without a copy. I will put a small class, `BoundedInput`, between the reader and the `ByteStream`. It holds the stream, a flag that tells whether a bound is in force, and the number of bytes left before that bound. Each read first subtracts its size from that count and fails if the count is too small. Without a bound, calls go straight to the stream, so the top level keeps its present behaviour, including whatever the stream does when it has to fetch more data.

Entering a sequence or item of defined length checks the length against what is available, sets the outer bound aside with the full length already deducted, and makes the new length the current bound. Leaving skips whatever was not read and brings the outer bound back. In the example, entering the sequence sets the count to 18, the item header reduces it to 10, and entering the item saves 0 for the sequence and sets 10 again. The tag and length of (0008,1155) take 8 and its value takes 2, which leaves 0. Only the 2 value bytes are copied into a new array.

The skip on leaving matters for a case that the inner stream handles silently. `ReadLevel` returns 1 as soon as it meets a delimiter, even in a sequence of defined length. If a sequence of length 16 starts with an 8-byte sequence delimiter, the other 8 bytes disappear today along with the inner stream, and the next element is read from the right place. Reading in place, those 8 bytes would still be in front of the next tag, so leaving has to pass over them.

I want the same skip to happen after a failure. At present the outer stream has already given up the whole sequence by the time something inside it turns out to be damaged, so it stands behind the sequence when the reader returns 0. If `ReadDefinedItems` leaves the bound whether or not `ReadLevel` succeeded, each nested level skips its own remainder and the stream ends up in the same position as now. A length that is too large for the available bytes is refused before anything is consumed, which also matches `ReadValue` today.

I considered keeping `MemoryStream` and using its `ownsData` argument to lay a second stream over part of the first buffer. That would remove the inner copies but not the first one, since `ByteStream` keeps its input in a queue of blocks and offers no pointer to a contiguous run. It would also need the position inside the array, which `MemoryStream` keeps private. Another possibility is to remember how many buffered bytes should remain at the end of the sequence. That value becomes wrong whenever the stream fetches more data, whereas a count of consumed bytes does not depend on what is buffered.

Levels of undefined length need no bound of their own. Today, an undefined item inside a defined sequence shares the inner stream, so it ends at its delimiter or, failing that, at the end of that stream, which counts as success. With `BoundedInput` it simply keeps the bound already in force, and the loop in `ReadLevel` stops when nothing is available. The outcome is the same in both situations.

Encapsulated pixel data needs attention, because `ReadSequenceItems` takes a `ByteStream` and is declared in the header. If `ReadLevel` went on calling it with the raw stream, fragments inside a defined item could run past the end of that item, and the count would no longer match the stream. I will move its loop into a static `ReadFragments` that takes the bounded input, and let the public function wrap its stream and call that. Its signature and results stay as they are, and missing sequence delimiters inside an item still make the read fail.

The code that reads the VR and the length is part of the same work, since each of its reads has to go through the bounded input as well. I will take it out of `ReadLevel` into a helper of its own, `ReadVrAndLength`. Explicit form still reads two letters and then either two reserved bytes with a 32-bit length or a 16-bit length. Implicit form still reads a 32-bit length and asks the dictionary when there is one. This leaves `ReadLevel` with the decisions about levels, items and values.

The byte order remains a property of the stream. The inner `MemoryStream` had to be given the outer order, which is no longer necessary, because all levels now read from the same stream. The change of syntax after the meta group is still confined to the top level, as nested calls pass no `SyntaxSwitch`. The order cannot change below the top level, and swapping the tag just read is still enough.

The entry points each create an unbounded `BoundedInput` on the stack and pass it down, so their callers compile and behave as before. The fuzz target calls `ReadExplicitVr` and `ReadImplicitVr` directly, which makes it a useful check that damaged lengths are refused without reading past a bound. The depth check stays at the start of `ReadLevel`, and the depth still goes up by one for a sequence and by one for its item.

Tests should pin down the boundaries more than the ordinary round trip. One case places a normal element after a defined sequence and checks that it is found, once with items that fill the sequence exactly and once with an early delimiter followed by leftover bytes. Another has an item that claims 12 bytes with 10 left in its sequence, while further elements follow, and expects a failure. A third puts pixel data fragments without a closing delimiter into a defined item and expects a failure as well. In the failing cases, the number of bytes still buffered afterwards should equal what follows the outermost defined sequence.

@@ -1,6 +1,7 @@
 /*
  * Converts DICOM data sets between byte streams and trees of elements, in implicit little-endian,
- * explicit little-endian and explicit big-endian form. ReadLevel builds the tree by recursion;
+ * explicit little-endian and explicit big-endian form. ReadLevel builds the tree by recursion and
+ * reads nested sequences and items in place, through a BoundedInput that keeps it inside them;
  * WriteElements walks it and empties it on the way. The OfKind entry points keep one encoding to
  * the end, while the BySyntaxKind ones carry a SyntaxSwitch that changes it after the file meta
  * group. Encapsulated pixel data bypasses element parsing and passes as raw fragments.
@@ -254,53 +255,134 @@
   return 1;
 }
 
+// The reader's view of a stream. Inside a sequence or item of defined length it ends where that
+// sequence or item ends, and a read that would pass this bound fails like one past the end of the
+// data. Without a bound every call goes straight to the stream.
+class BoundedInput {
+ public:
+  // The surrounding view, set aside by Enter and brought back by Leave.
+  struct Outer {
+    bool bounded;
+    uint32_t left;
+  };
+
+  explicit BoundedInput(ByteStream* stream) : stream_(stream), bounded_(false), left_(0) {}
+
+  uint32_t Available() const { return bounded_ ? left_ : stream_->BufferedForReading(); }
+  int Order() const { return stream_->ReadOrder(); }
+  void SetOrder(int order) { stream_->SetReadOrder(order); }
+
+  int ReadBytes(void* buffer, uint32_t count) { return Take(count) && stream_->ReadBytes(buffer, count); }
+  int ReadUInt16(uint16_t* value) { return Take(2) && stream_->ReadUInt16(value); }
+  int ReadUInt32(uint32_t* value) { return Take(4) && stream_->ReadUInt32(value); }
+  int Skip(uint32_t count) { return Take(count) && stream_->Skip(count); }
+
+  // Narrows the view to the next length bytes, which must all be at hand. On failure nothing has
+  // changed and Leave must not be called.
+  int Enter(uint32_t length, Outer* outer) {
+    if (length > Available()) return 0;
+    // The surrounding view pays for the whole length now, however much of it is read later.
+    outer->bounded = bounded_;
+    outer->left = bounded_ ? left_ - length : 0;
+    bounded_ = true;
+    left_ = length;
+    return 1;
+  }
+
+  // Passes over what was not read, so that the stream stands behind the sequence or item, and
+  // returns to the surrounding view.
+  int Leave(const Outer& outer) {
+    int ok = left_ == 0 || stream_->Skip(left_);
+    bounded_ = outer.bounded;
+    left_ = outer.left;
+    return ok;
+  }
+
+ private:
+  // A refused read takes nothing, so the count always matches the position of the stream.
+  bool Take(uint32_t count) {
+    if (!bounded_) return true;
+    if (count > left_) return false;
+    left_ -= count;
+    return true;
+  }
+
+  ByteStream* stream_;
+  bool bounded_;
+  uint32_t left_;  // bytes before the bound; meaningful only when bounded_
+};
+
 // Reads exactly length value bytes; a length past the bytes at hand fails.
-static uint8_t* ReadValue(ByteStream* stream, uint32_t length) {
+static uint8_t* ReadValue(BoundedInput* in, uint32_t length) {
   // Checked before allocating, so a damaged length cannot ask for gigabytes of memory.
-  if (length > stream->BufferedForReading()) return nullptr;
+  if (length > in->Available()) return nullptr;
   // At least one byte is allocated, so that an empty value still gives a non-null pointer; null
   // means failure. The caller takes over the array.
   uint8_t* value = new uint8_t[length ? length : 1];
-  if (!stream->ReadBytes(value, length)) {
+  if (!in->ReadBytes(value, length)) {
     delete[] value;
     return nullptr;
   }
   return value;
 }
 
-static int ReadLevel(ByteStream* stream, DataObject* object, bool explicitVr,
+static int ReadLevel(BoundedInput* in, DataObject* object, bool explicitVr,
                      const DataDictionary* dictionary, int depth, SyntaxSwitch* sw = nullptr);
-
-// An item of defined length is parsed from its own memory stream.
-static int ReadDefinedItems(ByteStream* stream, DataObject* object, uint32_t length, bool explicitVr,
+static int ReadFragments(BoundedInput* in, DataObject* object);
+
+// A sequence or item of defined length is parsed in place, with the input bounded to its bytes.
+static int ReadDefinedItems(BoundedInput* in, DataObject* object, uint32_t length, bool explicitVr,
                             const DataDictionary* dictionary, int depth) {
-  uint8_t* bytes = ReadValue(stream, length);
-  if (!bytes) return 0;
-  MemoryStream inner(bytes, (int32_t)length, 1, stream->ReadOrder());
-  return ReadLevel(&inner, object, explicitVr, dictionary, depth + 1);
+  BoundedInput::Outer outer;
+  if (!in->Enter(length, &outer)) return 0;
+  int ok = ReadLevel(in, object, explicitVr, dictionary, depth + 1);
+  // Left on failure too: bytes behind an early delimiter or a damaged element are passed over, and
+  // the stream always ends up behind the announced length.
+  return in->Leave(outer) && ok;
+}
+
+// Reads what follows the tag of an ordinary element. Explicit form gives the VR in the stream;
+// implicit form takes it from the dictionary, and it is 0 when there is none.
+static int ReadVrAndLength(BoundedInput* in, uint16_t group, uint16_t element, bool explicitVr,
+                           const DataDictionary* dictionary, uint16_t* vr, uint32_t* length) {
+  *vr = 0;
+  if (!explicitVr) {
+    if (!in->ReadUInt32(length)) return 0;
+    if (dictionary) *vr = dictionary->LookupVr(group, element);
+    return 1;
+  }
+  uint8_t letters[2];
+  if (!in->ReadBytes(letters, 2)) return 0;
+  *vr = MakeVrCode((char)letters[0], (char)letters[1]);
+  if (HasLongLength(*vr)) return in->Skip(2) && in->ReadUInt32(length);
+  uint16_t shortLength;
+  if (!in->ReadUInt16(&shortLength)) return 0;
+  *length = shortLength;
+  return 1;
 }
 
 static uint16_t Swap16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }
 
-// Reads elements until the stream runs out or a delimiter closes the level. Each nested sequence
-// uses two levels, one for the sequence and one for its item: from depth 0, the item's elements
-// are read at depth 2. On failure the object keeps what was read before.
-static int ReadLevel(ByteStream* stream, DataObject* object, bool explicitVr,
+// Reads elements until the input runs out or a delimiter closes the level. A level of undefined
+// length keeps the bound of the level around it. Each nested sequence uses two levels, one for the
+// sequence and one for its item: from depth 0, the item's elements are read at depth 2. On failure
+// the object keeps what was read before.
+static int ReadLevel(BoundedInput* in, DataObject* object, bool explicitVr,
                      const DataDictionary* dictionary, int depth, SyntaxSwitch* sw) {
   if (depth > kMaxItemDepth) return 0;
-  while (stream->BufferedForReading() > 0) {
+  while (in->Available() > 0) {
     uint16_t group, element;
     uint32_t length;
-    if (!stream->ReadUInt16(&group) || !stream->ReadUInt16(&element)) return 0;
+    if (!in->ReadUInt16(&group) || !in->ReadUInt16(&element)) return 0;
     if (sw && sw->seen && !sw->switched && group > 2) {
       sw->switched = true;
       int kind = TransferSyntaxKindOf(sw->uid);
       // Without a known syntax the remaining bytes cannot be interpreted, so reading stops here.
       if (!kind) return 0;
       int order = kind == kExplicitBigEndian ? 2 : 1;
-      if (order != stream->ReadOrder()) {
+      if (order != in->Order()) {
         // The tag just read was read in the old order.
-        stream->SetReadOrder(order);
+        in->SetOrder(order);
         // Only group and element have been consumed so far, so swapping these two is enough. Group
         // 0x0008 in a big-endian stream is first read as 0x0800, which passes the test above, and
         // is then put right; length and value follow in the new order.
@@ -312,13 +394,13 @@
     // Item and delimiter tags carry no VR even in explicit form, so they must be handled before
     // the VR letters are read.
     if (group == 0xFFFE) {
-      if (!stream->ReadUInt32(&length)) return 0;
+      if (!in->ReadUInt32(&length)) return 0;
       if (element == 0xE0DD || element == 0xE00D) return 1;
       if (element != 0xE000) return 0;
       DataObject* item = new DataSetObject;
       int ok = length == kUndefinedLength
-                   ? ReadLevel(stream, item, explicitVr, dictionary, depth + 1)
-                   : ReadDefinedItems(stream, item, length, explicitVr, dictionary, depth);
+                   ? ReadLevel(in, item, explicitVr, dictionary, depth + 1)
+                   : ReadDefinedItems(in, item, length, explicitVr, dictionary, depth);
       // The item belongs to this method until the object accepts it, hence the delete on either
       // failure.
       if (!ok || !object->PushSequenceItem(item)) {
@@ -327,25 +409,11 @@
       }
       continue;
     }
-    uint16_t vr = 0;
-    if (explicitVr) {
-      uint8_t letters[2];
-      if (!stream->ReadBytes(letters, 2)) return 0;
-      vr = MakeVrCode((char)letters[0], (char)letters[1]);
-      if (HasLongLength(vr)) {
-        if (!stream->Skip(2) || !stream->ReadUInt32(&length)) return 0;
-      } else {
-        uint16_t shortLength;
-        if (!stream->ReadUInt16(&shortLength)) return 0;
-        length = shortLength;
-      }
-    } else {
-      if (!stream->ReadUInt32(&length)) return 0;
-      if (dictionary) vr = dictionary->LookupVr(group, element);
-    }
+    uint16_t vr;
+    if (!ReadVrAndLength(in, group, element, explicitVr, dictionary, &vr, &length)) return 0;
     // Undefined length means items follow. The element is pushed first because PushSequenceItem
-    // names no target. Fragments of pixel data are raw and go to ReadSequenceItems; everything
-    // else is parsed as nested elements up to its delimiter.
+    // names no target. Fragments of pixel data are raw and go to ReadFragments; everything else
+    // is parsed as nested elements up to its delimiter.
     if (length == kUndefinedLength) {
       DataElement* e = new DataElement(group, element, 0, nullptr, 0);
       e->vr = vr ? vr : (IsPixelData(group, element) ? (uint16_t)kVrOB : (uint16_t)kVrSQ);
@@ -353,8 +421,8 @@
         delete e;
         return 0;
       }
-      int ok = IsPixelData(group, element) ? ReadSequenceItems(stream, object)
-                                           : ReadLevel(stream, object, explicitVr, dictionary, depth + 1);
+      int ok = IsPixelData(group, element) ? ReadFragments(in, object)
+                                           : ReadLevel(in, object, explicitVr, dictionary, depth + 1);
       if (!ok) return 0;
       continue;
     }
@@ -369,18 +437,18 @@
         delete e;
         return 0;
       }
-      // A sequence of length 0 succeeds: the inner stream is empty, so the element simply stays
-      // without items.
-      if (!ReadDefinedItems(stream, object, length, explicitVr, dictionary, depth)) return 0;
+      // A sequence of length 0 succeeds: nothing is available inside its bound, so the element
+      // simply stays without items.
+      if (!ReadDefinedItems(in, object, length, explicitVr, dictionary, depth)) return 0;
       continue;
     }
     uint8_t* value = nullptr;
     // An empty value stays null and is not an error; for a longer one null means that the bytes
     // were not there.
     if (length) {
-      value = ReadValue(stream, length);
+      value = ReadValue(in, length);
       if (!value) return 0;
-      if (stream->ReadOrder() != 1) SwapWords(value, length, WordSize(vr));
+      if (in->Order() != 1) SwapWords(value, length, WordSize(vr));
     }
     if (sw && group == 0x0002 && element == 0x0010 && value) NoteSyntax(sw, value, length);
     DataElement* e = new DataElement(group, element, length, value, 1);
@@ -394,25 +462,27 @@
 }
 
 int ReadImplicitVr(ByteStream* stream, DataObject* object, const DataDictionary* dictionary) {
-  return ReadLevel(stream, object, false, dictionary, 0);
+  BoundedInput in(stream);
+  return ReadLevel(&in, object, false, dictionary, 0);
 }
 
 int ReadExplicitVr(ByteStream* stream, DataObject* object) {
-  return ReadLevel(stream, object, true, nullptr, 0);
+  BoundedInput in(stream);
+  return ReadLevel(&in, object, true, nullptr, 0);
 }
 
 // Turns each fragment into an item with a single (FFFE,E000) element, the form WriteSequenceItems
-// expects. Elements with other tags are read past and dropped. A stream that ends before the
-// sequence delimiter fails, as does a fragment of undefined length.
-int ReadSequenceItems(ByteStream* stream, DataObject* object) {
+// expects. Elements with other tags are read past and dropped. An input that ends before the
+// sequence delimiter fails, whether the stream or an item around the pixel data ends there, and so
+// does a fragment of undefined length.
+static int ReadFragments(BoundedInput* in, DataObject* object) {
   for (;;) {
     uint16_t group, element;
     uint32_t length;
-    if (!stream->ReadUInt16(&group) || !stream->ReadUInt16(&element) || !stream->ReadUInt32(&length))
-      return 0;
+    if (!in->ReadUInt16(&group) || !in->ReadUInt16(&element) || !in->ReadUInt32(&length)) return 0;
     if (group == 0xFFFE && element == 0xE0DD) return 1;
     if (length == kUndefinedLength) return 0;
-    uint8_t* value = ReadValue(stream, length);
+    uint8_t* value = ReadValue(in, length);
     if (!value) return 0;
     if (group == 0xFFFE && element == 0xE000) {
       DataObject* item = new DataSetObject;
@@ -425,6 +495,12 @@
       delete[] value;
     }
   }
+}
+
+// For fragments at the top of a stream, where no item bounds them.
+int ReadSequenceItems(ByteStream* stream, DataObject* object) {
+  BoundedInput in(stream);
+  return ReadFragments(&in, object);
 }
 
 // Sets the byte order before parsing, since the first tag already depends on it. An unknown kind
@@ -466,7 +542,8 @@
   if (kind != kImplicitLittleEndian && kind != kExplicitLittleEndian && kind != kExplicitBigEndian) return 0;
   stream->SetReadOrder(kind == kExplicitBigEndian ? 2 : 1);
   SyntaxSwitch sw = {false, false, ""};
-  return ReadLevel(stream, object, kind != kImplicitLittleEndian, dictionary, 0, &sw);
+  BoundedInput in(stream);
+  return ReadLevel(&in, object, kind != kImplicitLittleEndian, dictionary, 0, &sw);
 }
 
 // With the header from BuildMetaHeader and an explicit little-endian kind, group 2 goes out as
